When a release matches no live object, the stray text reads the same whether the handle was released before, belongs to an object of another kind, or was not made at all. Whoever reads a failed check has to work out which of these happened. The text should tell these cases apart and, where the handle is in the books, point to the entry concerned.

When released finds no live entry of the given kind, it writes one fixed sentence: the kind name, the handle, and "released, not made or released already". That sentence covers several different mistakes in the window layer. For a handle of the wrong kind it is also misleading, because such an object was made and has not been released. The scale change test prints strayReleases().front() when its check for strays fails, so this text is the first clue a developer gets, and it should name the mistake.

The books already hold what is needed, since each entry keeps the kind, the handle and the release count. I put the wording into a helper, strayText, which walks the books from the newest entry back and stops at the first one with the same handle value. The system can hand out a value again after a release, so the newest entry is the best account of what that value last stood for. I could collect the reason inside the matching loop in released instead, but that loop decides which entry gets marked, and I prefer to leave that decision free of message building. The helper runs only once the loop has found no match, so a live entry that it meets must be of another kind.

Take a font recorded as entry 0 and released twice, and write P for whatever %p prints. The second release gives "font P released, not made or released already" today, and will give "font P released again, entry 0 is released already". Now take a live bitmap in entry 0 whose handle is released as a font. Today the text is the same sentence as before. It becomes "font P released, but entry 0 holds it as a live bitmap". The number is the index into gdiBooks(), so a developer can look the entry up and see from its position when the object was made.

Two cases need care. A value may have been released under another kind, with no newer entry for it; the text then names that kind and says that the entry is released already. A value may also have no entry at all, either because nothing made it or because clearGdiBooks has emptied the books since. The helper cannot separate those two, so the text says "not made since the books were cleared", which is true of both. A null handle gets this text too, because made enters no null. The buffer grows from 96 to 128 characters, since the new sentences carry a second kind name and a number.

There is still exactly one stray per unmatched release, so the check that strayReleases() is empty is unaffected. A test of the books themselves should pin down a double release, a release under the wrong kind and a release of an unknown handle. It should also cover a value with two entries, where the text must cite the newer one. It should compare the words and the entry number but not the handle, because the output of %p depends on the C library.

@@ -36,6 +36,30 @@
   return handle;
 }
 
+// Says why a release found no live entry of its kind. The newest entry with the handle value
+// decides, as it tells what the value last stood for; its number is its index in gdiBooks().
+std::string strayText(GdiKind kind, void* handle) {
+  char text[128];
+  for (auto entry = books.rbegin(); entry != books.rend(); ++entry) {
+    if (entry->handle != handle) continue;
+    const int index = static_cast<int>(books.rend() - entry) - 1;
+    if (entry->releases == 0) {
+      // Live and yet no match, so it is of another kind.
+      std::snprintf(text, sizeof text, "%s %p released, but entry %d holds it as a live %s", kindName(kind), handle,
+                    index, kindName(entry->kind));
+    } else if (entry->kind == kind) {
+      std::snprintf(text, sizeof text, "%s %p released again, entry %d is released already", kindName(kind), handle,
+                    index);
+    } else {
+      std::snprintf(text, sizeof text, "%s %p released, but entry %d made it as %s and is released already",
+                    kindName(kind), handle, index, kindName(entry->kind));
+    }
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%s %p released, not made since the books were cleared", kindName(kind), handle);
+  return text;
+}
+
 void released(GdiKind kind, void* handle) {
   for (auto entry = books.rbegin(); entry != books.rend(); ++entry) {
     // Entries already released are passed over, so releases is only ever 0 or 1 and a second
@@ -47,9 +71,7 @@
       return;
     }
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %p released, not made or released already", kindName(kind), handle);
-  strays.push_back(text);
+  strays.push_back(strayText(kind, handle));
 }
 
 }  // namespace
